The attachment test in the streaming-file CLI tests finds the listed size with repeated searches and a hand-counted 16, and spells out the same long save command three times. Make it shorter and easier to change safely, with the same commands and checks as today.

The test first asserts that the listing starts with the index, name and type of the first attachment. It then ignores what that assertion established and searches for "application/pdf\t" twice, adding or subtracting 16 each time. The 16 is the length of that search text, counted by hand and explained in a comment. Anyone who changes the expected type has to change the assertion, both searches, the comment and both numbers together. If the number is missed, the extracted size is wrong, and the failure shows up later in the JSON or file size check.

Once the prefix assertion passes, the size starts exactly where the prefix ends. I therefore keep the prefix in one string, beforeSize, and use its size() for the offset. For a first line of "1\tattachment-1.bin\tapplication/pdf\t512", the present code finds the type at 19, adds 16 and starts at 35. The newline is at 38, so the length is 38 - 19 - 16, which is 3, and the result is "512". With the new code, beforeSize.size() is 35 and the length is 38 - 35, so the result is again "512". The assertion has to stay fatal and come before the extraction, because the offset is only meaningful when the prefix matches.

The three attachment commands differ only in the attachment number and the target path. A local lambda, save, takes those two values and holds the rest of the command. save("1", target) runs the same arguments for the first save and for the repeated one, and save("9", ...) asks for the attachment that does not exist. I prefer a lambda to a fixture method because the command is specific to the fourth message in this test.

The order of the calls matters: the second save must find the file that the first one wrote. The exit codes 0, 1 and 2, the file size comparison and the check that other.bin is absent all stay, so the test pins down the same behaviour and needs no new case.

@@ -121,12 +121,11 @@
     // The fourth message is multipart/mixed with attachments.
     const auto list = RunCli({"attachments", Database(), "2", kFolder, "4"}, tmp_.path());
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    ASSERT_TRUE(list.out.starts_with("1\tattachment-1.bin\tapplication/pdf\t")) << list.out;
-    // The size is the text between "application/pdf" plus its tab, 16 characters in all, and the
-    // end of the first line.
+    const std::string beforeSize = "1\tattachment-1.bin\tapplication/pdf\t";
+    ASSERT_TRUE(list.out.starts_with(beforeSize)) << list.out;
+    // The size is the rest of the first line.
     const std::string size =
-        list.out.substr(list.out.find("application/pdf\t") + 16,
-                        list.out.find('\n') - list.out.find("application/pdf\t") - 16);
+        list.out.substr(beforeSize.size(), list.out.find('\n') - beforeSize.size());
     const auto json = RunCli({"attachments", "--json", Database(), "2", kFolder, "4"}, tmp_.path());
     EXPECT_TRUE(
         json.out.starts_with("{\"attachments\": [{\"index\": 1, \"name\": "
@@ -135,18 +134,17 @@
         << json.out;
 
     const std::string target = (tmp_ / "saved.bin").string();
-    const auto saved =
-        RunCli({"attachment", Database(), "2", kFolder, "4", "1", target}, tmp_.path());
+    const auto save = [this](const std::string& number, const std::string& path) {
+        return RunCli({"attachment", Database(), "2", kFolder, "4", number, path}, tmp_.path());
+    };
+    const auto saved = save("1", target);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // The saved file's size equals the listed size.
     EXPECT_EQ(std::to_string(std::filesystem::file_size(target)), size);
-    const auto again =
-        RunCli({"attachment", Database(), "2", kFolder, "4", "1", target}, tmp_.path());
+    const auto again = save("1", target);
     // Saving again over a file that exists fails with exit 1.
     EXPECT_EQ(again.exitCode, 1);
-    const auto noSuch =
-        RunCli({"attachment", Database(), "2", kFolder, "4", "9", (tmp_ / "other.bin").string()},
-               tmp_.path());
+    const auto noSuch = save("9", (tmp_ / "other.bin").string());
     // There is no attachment 9, so this is a usage error and no file is made.
     EXPECT_EQ(noSuch.exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "other.bin"));
